For sparsely sampled closed strokes, the round evidence is replaced by the round resampling even when that version's own ends stay far apart. Only accept the round resampling if it passes the same closure gap test; otherwise keep the evidence from the usual loop, so round figures are not judged on an open curve.

`examine` is meant to add closed evidence only when the closure gap is below `OPEN_GAP` of the size. The ink overload respects that for the usual outline, since it looks at the round resampling only when `e.closed` is set. Below `MANY_PIECES`, however, it assigns the result of `examineRound` unconditionally. That function runs `withoutStrays` and `close` on a different curve, so it can cut other strays and end up with a different gap. It stores the resulting closure and builds a loop from it without ever comparing the gap with a size.

The check belongs in `examineRound`, because the cleaned points and the closure are both at hand there. I measure the size on the round points themselves with `sizeOf(coarse(fine))` instead of passing in `e.size`, since a gap should be compared with the curve it was found on. If the test fails, the function returns an empty optional and the caller leaves `e.closed->round` alone. That field is already usable, because `examineClosed` fills it with the usual fine points, closure and loop. Dropping the whole closed evidence would be too harsh: the usual outline did close, and its polygons remain valid.

Take a closed stroke with 8 pieces whose round resampling has a gap of 1.2 times `OPEN_GAP` times its size. Today its open closure and loop overwrite the usual ones; with the check, the usual ones stay. If the gap is 0.5 times that limit, the round resampling still replaces them exactly as now. A stroke with 24 pieces or more, which is the value of `MANY_PIECES`, never reaches `examineRound` in either case.

The comparison is strict, so a gap exactly at the limit counts as open, and so does a NaN gap. The comments that describe the replacement as unconditional have to change too. A test should pin down both outcomes for sparse ink: a round resampling that closes is used, and one that stays open leaves the round closure and loop equal to those of the closed evidence. Finding samples where only the round curve stays open probably takes some searching, as both curves pass through similar points.

@@ -3,7 +3,8 @@
  * coarsened and measured, and closed evidence is added only when the closure gap is below OPEN_GAP
  * of the size. The ink overload runs the outline overload on the resampled track. It then takes
  * roughness and pieces from the frame and, for sparse closed strokes, swaps in round evidence from
- * the round resampling. takeAsClosed adds closed evidence later when the gap test failed.
+ * the round resampling if that passes the gap test too. takeAsClosed adds closed evidence later
+ * when the usual resampling failed the gap test.
  */
 #include "Beautifier/fit/Evidence.h"
 
@@ -40,10 +41,14 @@
     return {closure, points, scatter, fitPolygons(scatter), {fine, closure, points}};
 }
 
-RoundEvidence examineRound(const Fine& outline) {
+// Nothing when the ends of the round resampling stay apart, measured against its own size.
+std::optional<RoundEvidence> examineRound(const Fine& outline) {
     const Fine fine = withoutStrays(outline).fine;
     const Closure closure = close(fine);
-    return {fine, closure, loop(fine, closure)};
+    if (closure.gap < OPEN_GAP * sizeOf(coarse(fine))) {
+        return RoundEvidence{fine, closure, loop(fine, closure)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +85,12 @@
     e.roughness = frame.length / frame.extent / lengthBetween(e.outline, 0, FINE - 1);
     e.pieces = frame.pieces;
     // examineClosed built the round evidence from the usual loop; below MANY_PIECES the round
-    // resampling can differ, so it replaces that evidence.
+    // resampling can differ, so it replaces that evidence unless its own ends stay apart.
     if (e.closed && e.pieces < MANY_PIECES) {
-        e.closed->round = examineRound(resampleRound(track, frame));
+        const std::optional<RoundEvidence> round = examineRound(resampleRound(track, frame));
+        if (round) {
+            e.closed->round = *round;
+        }
     }
     return e;
 }
